Rework how text is converted for the wide encodings. Today the names "unicode", "glyphid", "UniJIS-UCS2-H" and "UniJIS-UCS2-HW-H" and what they imply (glyph numbers, byte order, byte-order mark) are spread over several string comparisons, so they can drift apart. UTF-16 conversion also decodes into a large temporary first, however small the destination is, and decodes a very long text twice. We want each wide encoding described in one place, and text decoded only as far as the destination and the existing length limits need. Converted bytes, returned lengths and terminators stay the same. The source text and the destination may be assumed not to overlap.

The conversion has two separate weaknesses, and they sit in the same few functions. The first is that nothing says in one place what a wide encoding is. The second is that UTF-16 text passes through a full-size intermediate array, although the result goes into a buffer whose size is already known.

On the first point, `isWideEncoding` holds a list of four names, `convertText` compares against "glyphid" again, and `convertUtf16` compares against "UniJIS-UCS2-HW-H" for the byte order and "UniJIS-UCS2-H" for the byte-order mark. If someone adds a name to the list alone, the text silently comes out as little-endian UTF-16 without a mark. No compiler error and no failed lookup would point at the comparisons that were missed.

On the second point, `convertUtf16` declares `units` with 4096 elements, which is 8192 bytes of stack, and asks `cp932MultiByteToWideChar` to decode the whole text including its terminator. When that does not fit, the call returns 0. The function then clears the array, decodes the same text a second time and relies on the units that were written before the failure. After all that, it keeps at most 2048 units, and fewer when the destination is smaller.

A concrete case is a text of 5000 letters "a" converted for "unicode" into 1024 bytes. At present the first decoding fails, `std::fill` clears 4096 units, the second decoding writes 4096 units, the counting loop walks 2048 of them and 512 are finally copied out. The result is 1024 bytes. Under the new lines the loop decodes 512 characters and writes them, decodes one more, finds no room for it and stops. The result is the same 1024 bytes.

I describe the encodings with a small constant table, `wideEncodings`. Each entry has the name and three flags: whether the text spells glyph numbers, whether the high byte goes first, and whether a byte-order mark precedes the text. `findWideEncoding` returns the entry, or a null pointer for another name or a missing one. `isWideEncoding` then becomes a question to that table, and it still answers false for a null pointer as it does now.

For the decoding I use `cp932Decode`, which `platform/cp932.h` offers for callers that walk text themselves. It returns one unit and the number of bytes taken. I pass 2 as the number of available bytes. That is safe because the loop only calls it when the current byte is not the terminator, so the next byte is at worst the terminator itself. The header says that a lead byte never swallows a NUL, so the loop cannot step past the end.

One alternative is to keep the whole-buffer function and merely pass a smaller destination count. That would still need a temporary array and would still depend on reading partial output after a return value of 0. Another alternative is to ask for the needed length first, but that walks the text twice in every case. Decoding one character at a time needs neither the array nor the failure path.

Both converters write two-byte units, so I give them a shared `UnitWriter`. It knows the buffer, its size and the byte order, and its `put` refuses a unit that does not fit whole. The size check in the glyph loop and the one in the UTF-16 loop thereby become one check. The byte-order mark needs no special bytes either: U+FEFF written low byte first is FF FE, exactly the two bytes that are stored by hand now.

The terminator also belongs to the writer. `finish` clears up to two bytes after the text, limited by what is left of the buffer, and returns the length. This is the present rule of `convertText`, including the decision to leave the rest of the buffer untouched. `convertText` has already returned for a size of 0, so the writer always has at least one byte to work with.

Two limits have to survive. Glyph numbers stop after 4096 groups and UTF-16 stops after 2048 units, with the byte-order mark not counted. They now have separate names, `maxGlyphIds` and `maxUtf16Units`, because the old name `convertedUnits` covered both the size of the temporary array and the glyph limit. A large destination therefore receives no more than it does today.

Short inputs show that the bytes stay put. For the two bytes 82 A0, which are the character U+3042, "unicode" gives 42 30, "UniJIS-UCS2-HW-H" gives 30 42 and "UniJIS-UCS2-H" gives FF FE 42 30, both now and afterwards. For "glyphid", the text "0041004" gives 41 00 and a length of 2, because the second group meets the terminator where a digit is required.

Very small buffers deserve a look. With a size of 1 and "UniJIS-UCS2-H", the present code returns 0 before writing the mark, and `convertText` then clears that one byte. In the new code `put` refuses the mark, `convertUtf16` returns, and `finish` clears the same byte and returns 0. With a size of 3 and "unicode", one unit fits and the third byte becomes zero in both versions.

There is one difference in what a caller may do. Because UTF-16 text is currently decoded completely before anything is written, a destination that overlaps the source happens to work. It no longer does when units are written while the source is still being read. `renderBlock`'s side passes a separate `bytes` array next to the block's description, so I probably affect nobody, but I state the condition in the comment of `convertUtf16`.

Tests should pin the four encodings with a two-byte character, the odd and tiny buffer sizes, and a text longer than 4096 characters in a small and in a large destination. A lone lead byte at the end of the text, such as a single 82, is worth a case too. The header documents that `cp932Decode` gives `cp932NoCharacter` for it, and the whole-buffer function should agree since both follow Windows, but that agreement is the one assumption I still want checked.

@@ -65,64 +65,106 @@
     size_t length_ = 0;
 };
 
-// The most UTF-16 units a text is converted to, and the most that are kept.
-constexpr size_t convertedUnits = 4096;
-constexpr size_t keptUnits = 2048;
-
-// Each group of four hexadecimal digits is one glyph number, written low byte first.
+// What the text of a wide encoding is made of: two-byte units that are glyph numbers
+// or UTF-16, in one byte order, with or without a byte-order mark before them.
+struct WideEncoding {
+    std::string_view name;
+    bool glyphIds;       // the text spells glyph numbers, not characters
+    bool bigEndian;      // the high byte of a unit goes first
+    bool byteOrderMark;  // U+FEFF goes before the text
+};
+
+// The wide encodings; a text in any other encoding is handed on as it is.
+constexpr WideEncoding wideEncodings[] = {
+    {"unicode", false, false, false},
+    {"glyphid", true, false, false},
+    {"UniJIS-UCS2-H", false, false, true},
+    {"UniJIS-UCS2-HW-H", false, true, false},
+};
+
+// The wide encoding of that name; none for another name or a missing one.
+const WideEncoding* findWideEncoding(const char* encoding)
+{
+    if (!encoding)
+        return nullptr;
+    for (const WideEncoding& wide : wideEncodings) {
+        if (wide.name == encoding)
+            return &wide;
+    }
+    return nullptr;
+}
+
+// The most glyph numbers, and the most UTF-16 units after the byte-order mark, that
+// one text is converted to.
+constexpr size_t maxGlyphIds = 4096;
+constexpr size_t maxUtf16Units = 2048;
+
+// Writes two-byte units into a caller's buffer, in the byte order of the encoding.
+class UnitWriter {
+public:
+    UnitWriter(char* out, size_t size, bool bigEndian) : out_(out), size_(size), bigEndian_(bigEndian) {}
+
+    // False, with nothing written, when the buffer has no room for a whole unit.
+    bool put(unsigned unit)
+    {
+        if (size_ - length_ < 2)
+            return false;
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        out_[length_] = bigEndian_ ? high : low;
+        out_[length_ + 1] = bigEndian_ ? low : high;
+        length_ += 2;
+        return true;
+    }
+
+    // Ends the text with a two-byte terminator where it fits, for a reader that is
+    // given no length, and returns the number of bytes before it. The rest of the
+    // buffer is left as it was (clearing 8 KB per text cost more than converting it).
+    int32_t finish()
+    {
+        std::memset(out_ + length_, 0, std::min<size_t>(2, size_ - length_));
+        return static_cast<int32_t>(length_);
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    bool bigEndian_;
+    size_t length_ = 0;
+};
+
+// Each group of four hexadecimal digits is one glyph number, written as one unit.
 // A group cut short by the end of the text, or holding another character, ends it.
-int32_t convertGlyphIds(char* out, size_t size, const char* string)
-{
-    size_t groups = 0;
-    for (const char* group = string; groups < convertedUnits && 2 * groups + 2 <= size; group += 4) {
+void convertGlyphIds(UnitWriter& writer, const char* string)
+{
+    const char* group = string;
+    for (size_t glyphs = 0; glyphs < maxGlyphIds; ++glyphs, group += 4) {
         // The terminator is no digit, so no group is read past the end of the text.
         for (int k = 0; k < 4; ++k) {
             if (!std::isxdigit(static_cast<unsigned char>(group[k])))
-                return static_cast<int32_t>(2 * groups);
+                return;
         }
         unsigned value = 0;
         std::from_chars(group, group + 4, value, 16);
-        out[2 * groups] = static_cast<char>(value & 0xFF);
-        out[2 * groups + 1] = static_cast<char>(value >> 8);
-        ++groups;
-    }
-    return static_cast<int32_t>(2 * groups);
-}
-
-int32_t convertUtf16(char* out, size_t size, const char* string, const char* encoding)
-{
-    char16_t units[convertedUnits];
-    // The usual text fits with its terminator, and only what was written is read.
-    int decoded = platform::cp932MultiByteToWideChar(platform::mbPrecomposed, string, -1, units,
-                                                     static_cast<int>(convertedUnits));
-    if (decoded <= 0) {
-        // A text longer than the buffer still leaves the units that fit, up to the
-        // first that was not written.
-        std::fill(std::begin(units), std::end(units), u'\0');
-        platform::cp932MultiByteToWideChar(platform::mbPrecomposed, string, -1, units,
-                                           static_cast<int>(convertedUnits));
-        decoded = static_cast<int>(convertedUnits);
-    }
-    size_t count = 0;
-    while (count < keptUnits && count < static_cast<size_t>(decoded) && units[count] != 0)
-        ++count;
-
-    bool bigEndian = std::strcmp(encoding, "UniJIS-UCS2-HW-H") == 0;
-    size_t written = 0;
-    if (std::strcmp(encoding, "UniJIS-UCS2-H") == 0) {
-        if (size < 2)
-            return 0;
-        out[0] = '\xFF';
-        out[1] = '\xFE';
-        written = 2;
-    }
-    for (size_t i = 0; i < count && written + 2 <= size; ++i, written += 2) {
-        char low = static_cast<char>(units[i] & 0xFF);
-        char high = static_cast<char>(units[i] >> 8);
-        out[written] = bigEndian ? high : low;
-        out[written + 1] = bigEndian ? low : high;
-    }
-    return static_cast<int32_t>(written);
+        if (!writer.put(value))
+            return;
+    }
+}
+
+// Decodes the Shift-JIS text one character at a time, no further than the writer has
+// room for. The text must not overlap the writer's buffer.
+void convertUtf16(UnitWriter& writer, const char* string, bool byteOrderMark)
+{
+    if (byteOrderMark && !writer.put(0xFEFF))
+        return;
+    for (size_t units = 0; units < maxUtf16Units && *string != '\0'; ++units) {
+        // After a byte that is not the terminator one more may be read: at worst it is
+        // the terminator, which a lead byte does not take as its partner.
+        const platform::Cp932Decoded character = platform::cp932Decode(string, 2);
+        if (!writer.put(character.unit))
+            return;
+        string += character.length;
+    }
 }
 
 }  // namespace
@@ -301,32 +343,25 @@
 
 bool TORPDF::isWideEncoding(const char* encoding)
 {
-    if (!encoding)
-        return false;
-    for (const char* name : {"unicode", "glyphid", "UniJIS-UCS2-H", "UniJIS-UCS2-HW-H"}) {
-        if (std::strcmp(encoding, name) == 0)
-            return true;
-    }
-    return false;
+    return findWideEncoding(encoding) != nullptr;
 }
 
 int32_t TORPDF::convertText(char* out, size_t size, const char* string, const char* encoding)
 {
     if (!out || !string || size == 0)
         return 0;
-    if (!isWideEncoding(encoding)) {
+    const WideEncoding* wide = findWideEncoding(encoding);
+    if (!wide) {
         size_t length = std::strlen(string);
         if (length >= size)
             return 0;
         std::memcpy(out, string, length + 1);
         return static_cast<int32_t>(length);
     }
-    const int32_t length = std::strcmp(encoding, "glyphid") == 0 ? convertGlyphIds(out, size, string)
-                                                                 : convertUtf16(out, size, string, encoding);
-    // A two-byte terminator where it fits, for a reader that is given no length;
-    // the rest of the buffer is left as it was (clearing 8 KB per text cost more
-    // than converting it).
-    const size_t end = static_cast<size_t>(length);
-    std::memset(out + end, 0, std::min<size_t>(2, size - end));
-    return length;
-}
+    UnitWriter writer(out, size, wide->bigEndian);
+    if (wide->glyphIds)
+        convertGlyphIds(writer, string);
+    else
+        convertUtf16(writer, string, wide->byteOrderMark);
+    return writer.finish();
+}
